Several SaveWithBookmarks tests that expect a save to succeed compare only the last message shown. An unexpected extra question goes unnoticed, and a save that shows nothing makes the check read the end of an empty list instead of failing. Those tests should require the bundle question followed by the completion message, and nothing else.

Two successful cases are also untested: saving over an earlier copy of the same name, and what the tree holds after a completed save. Please cover both, for bundled and indirect copies, so that a regression on the success path shows as a clear failure.

Ten checks in this file accept a completed save by taking `.back()` of the message texts and comparing it with "Insertion of bookmark to ... completed". Nine of them call it on the list that `MessageTexts()` or `SaveCopy` returns, without first looking at its size, and in none of the ten do the lines around the check establish that the list has any element.

That form has two weaknesses. The first is that `.back()` on an empty `std::vector` is undefined behaviour. If a regression made the save return without showing anything, the check would not report a missing message. It would read memory that is not there, and the test program could crash and take the remaining tests with it.

The second weakness is that everything before the last message is ignored. Suppose a save into an empty folder showed the bundle question, then a needless replace question, then the completion. The list would have three elements, `.back()` would still be the completion, and the present check would pass. A user would see a superfluous dialog that no check in these places mentions.

The saves in question all go to a name that is free, with an answer queued for the file dialog and one for the bundle question. So the expected result is known completely: `kQuestion`, then the completion naming the copy. I want to compare the whole list against exactly that. In the three-message example the comparison then fails and prints both lists, and for an empty list it fails in the same orderly way, because comparing vectors never touches a missing element.

An alternative is to put `ASSERT_FALSE(messages.empty())` before each `.back()`. That removes the undefined behaviour but leaves the extra question unnoticed, and it needs a named local wherever the result of `SaveCopy` is used directly. Comparing lists solves both with less code per test.

Since the expected list is the same everywhere apart from the path, I build it in one helper, `CompletedSave`, in the anonymous namespace beside `SaveCopy`. For a destination `/x/copy.djvu` it returns the question and "Insertion of bookmark to /x/copy.djvu completed". The second element is a `std::string` made by concatenation, so the braced return value is an ordinary list of two strings. I keep the assertion itself in the tests, so that a failure is reported at the line of the test and each test keeps its own choice between `ASSERT_EQ` and `EXPECT_EQ`.

The size-limit test prepares its earlier copy with a `SavePane` scripted by hand, and those steps are the ones `SaveCopy` performs. I replace them with a call to `SaveCopy` and compare the full result. The pane is then gone before the snapshot is taken, as it already is today at the end of the `if` block.

The next gap is on the success path itself. The size-limit test shows that a failed save over an earlier copy changes nothing, but no test lets such a save complete under the same name. A program that wrote the new pages and kept the old index would probably pass today. The new test therefore first saves a copy with the outline "Earlier #2" and checks it, then saves "Later #3" with the child "Child #1" to the same destination, and reads the result with the library's tools.

I run that test over a copy of the same three-page document and over a copy of a two-page one, each bundled and indirect. The shorter document matters because the page count has to change from 2 to 3 along with the outline. I leave out the opposite direction, a shorter document over a longer one, because it raises the question of what should happen to the page files left over, and nothing here settles that.

The messages differ by kind of copy. A bundled save should show two texts. An indirect one finds page files already present, so it asks before replacing them and shows three. I pin the start of that question, "the indirect document would replace ", and its Yes/No buttons, but not the file count, since I would be guessing whether the index at the chosen name is included in it. Once that question is removed from the list, the remaining two texts must equal `CompletedSave(destination)`.

The folder's contents deserve an exact check as well: `copy.djvu` alone for a bundle, and `copy.djvu` with `p0001.djvu` to `p0003.djvu` for an indirect copy. A leftover temporary file would then be named in the failure. Two existing tests already collect file names with their own loops over `Snapshot`, so I move that loop into a second helper, `NamesIn`, and use it in all of these places. Their expected sets stay as they are.

The second untested case is the tree after a completed save. A new test loads `kSourceOutline` from a document into one pane and saves it twice, first bundled and then indirect. After each save, the copy's outline and the tree must both still equal `kSourceOutline`. Calling `Clear()` on the scripted dialogs before each round keeps the first save's messages out of the second comparison. The source is compared byte for byte at the end.

Two existing tests gain a little from the same attention. The wait-cursor test never opens the copy it makes, so I have it check the outline and the two pages. The bundled part of the unsafe-names test says that the names stay inside the one file but only reads the copy. If I save into an `out` folder below the root, `../escaped.djvu` would land in the root, so the test can require that this file does not exist and that `out` holds nothing but `copy.djvu`.

Nothing in the program changes, and each present expectation either stays or becomes stricter. The new expectations rest on behaviour that the tests already rely on: a save to a free name asks one question, and an indirect save over existing pages goes ahead after Yes. The one inference is that an existing index at the chosen name is replaced as readily as the pages are. That is probably so, because `AskFile` leaves it to the save dialog to ask before an existing file is replaced.

@@ -101,6 +101,20 @@
     pane.dialogs.AnswerMessage(bundled ? platform::MessageAnswer::Yes : platform::MessageAnswer::No);
     pane.Save(source);
     return pane.dialogs.MessageTexts();
+}
+
+// All that a save which asks nothing but bundled or not shows when it succeeds: the bundle
+// question, then the completion naming the copy. To be compared with the whole list of texts, so
+// that an extra question fails the test, and so does a save that shows nothing.
+std::vector<std::string> CompletedSave(const std::string& copy) {
+    return {kQuestion, "Insertion of bookmark to " + copy + " completed"};
+}
+
+// The names of the files in `folder`, without their bytes.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : Snapshot(folder)) names.insert(name);
+    return names;
 }
 
 }  // namespace
@@ -285,12 +299,8 @@
             const std::string folder = fixtures::FreshTestFolder("save-size-limit");
             const std::string destination = folder + "/copy.djvu";
             if (overEarlierCopy) {
-                SavePane earlier;
-                earlier.view.InsertBookmarkToTreeCtrl({{0, "Earlier #2"}});
-                earlier.dialogs.AnswerFile(destination);
-                earlier.dialogs.AnswerMessage(bundled ? platform::MessageAnswer::Yes : platform::MessageAnswer::No);
-                earlier.Save(source);
-                ASSERT_EQ(earlier.dialogs.MessageTexts().back(), "Insertion of bookmark to " + destination + " completed");
+                ASSERT_EQ(SaveCopy(source, {{0, "Earlier #2"}}, destination, bundled),
+                          CompletedSave(destination));
             }
             const std::map<std::string, std::string> before = Snapshot(folder);
             for (const rlim_t limit : limits) {
@@ -329,6 +339,82 @@
     EXPECT_EQ(fixtures::ReadFileBytes(source), sourceBytes);
 }
 
+// The counterpart of the failing saves above: over an earlier complete copy, a save that succeeds
+// leaves the new outline and pages under the same name, and no file besides the copy's own.
+TEST(SaveWithBookmarks, ASaveOverAnEarlierCopyLeavesTheNewCopyInItsPlace) {
+    const std::string sources = fixtures::FreshTestFolder("save-over-sources");
+    ASSERT_TRUE(fixtures::MakeDjvuDocument(sources + "/two.djvu", {2, ""}));
+    ASSERT_TRUE(fixtures::MakeDjvuDocument(sources + "/three.djvu", {3, OutlineSexpr(kSourceOutline)}));
+    const std::map<std::string, std::string> sourcesBefore = Snapshot(sources);
+    const struct Case {
+        const char* what;
+        const char* earlierSource;
+        int earlierPages;
+    } cases[] = {
+        {"over a copy of the same document", "/three.djvu", 3},
+        {"over a copy of a shorter document", "/two.djvu", 2},
+    };
+    for (const Case& c : cases) {
+        for (const bool bundled : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (bundled ? ", bundled" : ", indirect"));
+            const std::string folder = fixtures::FreshTestFolder("save-over");
+            const std::string destination = folder + "/copy.djvu";
+            ASSERT_EQ(SaveCopy(sources + c.earlierSource, {{0, "Earlier #2"}}, destination, bundled),
+                      CompletedSave(destination));
+            ExpectDocumentWithOutline(destination, {{0, "Earlier", "#2"}}, c.earlierPages);
+
+            SavePane pane;
+            pane.view.InsertBookmarkToTreeCtrl({{1, "Later #3"}, {0, "Child #1"}});
+            pane.dialogs.AnswerFile(destination);
+            pane.dialogs.AnswerMessage(bundled ? platform::MessageAnswer::Yes : platform::MessageAnswer::No);
+            // Only an indirect save finds page files to replace, and asks first.
+            if (!bundled) pane.dialogs.AnswerMessage(platform::MessageAnswer::Yes);
+            pane.Save(sources + "/three.djvu");
+
+            std::vector<std::string> messages = pane.dialogs.MessageTexts();
+            ASSERT_EQ(messages.size(), bundled ? 2u : 3u);
+            if (!bundled) {
+                EXPECT_EQ(messages[1].rfind("the indirect document would replace ", 0), 0u) << messages[1];
+                EXPECT_EQ(pane.dialogs.Messages()[1].buttons, platform::MessageButtons::YesNo);
+                messages.erase(messages.begin() + 1);
+            }
+            // Apart from the replace question, the same texts as for a save to a free name.
+            EXPECT_EQ(messages, CompletedSave(destination));
+            ExpectDocumentWithOutline(destination, {{1, "Later", "#3"}, {0, "Child", "#1"}}, 3);
+            std::set<std::string> expected{"copy.djvu"};
+            if (!bundled) {
+                for (const char* page : {"p0001.djvu", "p0002.djvu", "p0003.djvu"}) expected.insert(page);
+            }
+            EXPECT_EQ(NamesIn(folder), expected);
+        }
+    }
+    EXPECT_EQ(Snapshot(sources), sourcesBefore);
+}
+
+// A completed save leaves the tree as it was, so the same pane can save it again as the other kind
+// of copy.
+TEST(SaveWithBookmarks, ACompletedSaveLeavesTheTreeForTheNextOne) {
+    const std::string source = fixtures::FreshTestFolder("save-twice") + "/src.djvu";
+    ASSERT_TRUE(fixtures::MakeDjvuDocument(source, {3, OutlineSexpr(kSourceOutline)}));
+    const std::string sourceBytes = fixtures::ReadFileBytes(source);
+    SavePane pane;
+    LoadTreeFromDocument(pane.view, source);
+    ASSERT_EQ(EntriesOfList(ListOf(pane.view)), kSourceOutline);
+    for (const bool bundled : {true, false}) {
+        SCOPED_TRACE(bundled ? "bundled" : "indirect");
+        const std::string destination = fixtures::FreshTestFolder("save-twice-out") + "/copy.djvu";
+        // The first save's messages must not count for the second.
+        pane.dialogs.Clear();
+        pane.dialogs.AnswerFile(destination);
+        pane.dialogs.AnswerMessage(bundled ? platform::MessageAnswer::Yes : platform::MessageAnswer::No);
+        pane.Save(source);
+        ASSERT_EQ(pane.dialogs.MessageTexts(), CompletedSave(destination));
+        ExpectDocumentWithOutline(destination, kSourceOutline, 3);
+        EXPECT_EQ(EntriesOfList(ListOf(pane.view)), kSourceOutline);
+    }
+    EXPECT_EQ(fixtures::ReadFileBytes(source), sourceBytes);
+}
+
 TEST(SaveWithBookmarks, TheWaitCursorShowsWhileTheCopyIsWritten) {
     const std::string folder = fixtures::FreshTestFolder("save-wait-cursor");
     const std::string source = folder + "/src.djvu";
@@ -345,7 +431,8 @@
         if (const QCursor* cursor = QApplication::overrideCursor()) during = cursor->shape();
     });
     pane.Save(source);
-    ASSERT_EQ(pane.dialogs.MessageTexts().back(), "Insertion of bookmark to " + folder + "/out.djvu completed");
+    ASSERT_EQ(pane.dialogs.MessageTexts(), CompletedSave(folder + "/out.djvu"));
+    ExpectDocumentWithOutline(folder + "/out.djvu", {{0, "A", "#1"}}, 2);
     EXPECT_EQ(during, Qt::WaitCursor);
     // After the save no override cursor remains set.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -402,9 +489,14 @@
     // Bundled, the escaping name exists only inside the copy, so the save completes with its
     // outline.
     ASSERT_TRUE(MakeBundleWithPageNames(root + "/src.djvu", {"first.djvu", "../escaped.djvu"}));
-    EXPECT_EQ(SaveCopy(root + "/src.djvu", {{0, "A #2"}}, root + "/copy.djvu", true).back(),
-              "Insertion of bookmark to " + root + "/copy.djvu completed");
-    ExpectDocumentWithOutline(root + "/copy.djvu", {{0, "A", "#2"}}, 2);
+    // Saved one folder below root, so that "../escaped.djvu" would land in root itself.
+    const std::string out = root + "/out";
+    fs::create_directories(out);
+    EXPECT_EQ(SaveCopy(root + "/src.djvu", {{0, "A #2"}}, out + "/copy.djvu", true),
+              CompletedSave(out + "/copy.djvu"));
+    ExpectDocumentWithOutline(out + "/copy.djvu", {{0, "A", "#2"}}, 2);
+    EXPECT_EQ(NamesIn(out), std::set<std::string>{"copy.djvu"});
+    EXPECT_FALSE(fs::exists(root + "/escaped.djvu"));
 }
 
 // Over an earlier indirect copy, the replace question names up to three files and counts the rest:
@@ -514,7 +606,7 @@
         pane.dialogs.AnswerFile(out);
         pane.dialogs.AnswerMessage(platform::MessageAnswer::Yes);
         pane.Save(source);
-        ASSERT_EQ(pane.dialogs.MessageTexts().back(), "Insertion of bookmark to " + out + " completed");
+        ASSERT_EQ(pane.dialogs.MessageTexts(), CompletedSave(out));
         ExpectDocumentWithOutline(out, {{0, "Short", "#1"}, {0, longest, "#2"}}, 2);
         SavePane reader;
         LoadTreeFromDocument(reader.view, out);
@@ -581,7 +673,7 @@
         pane.dialogs.AnswerFile(out);
         pane.dialogs.AnswerMessage(bundled ? platform::MessageAnswer::Yes : platform::MessageAnswer::No);
         pane.Save(source);
-        ASSERT_EQ(pane.dialogs.MessageTexts().back(), "Insertion of bookmark to " + out + " completed");
+        ASSERT_EQ(pane.dialogs.MessageTexts(), CompletedSave(out));
         // The copy's printed outline must equal the source's text exactly, for both kinds of copy.
         EXPECT_EQ(fixtures::PrintOutline(out), printed);
     }
@@ -608,7 +700,7 @@
     pane.dialogs.AnswerFile(out);
     pane.dialogs.AnswerMessage(platform::MessageAnswer::Yes);
     pane.Save(source);
-    ASSERT_EQ(pane.dialogs.MessageTexts().back(), "Insertion of bookmark to " + out + " completed");
+    ASSERT_EQ(pane.dialogs.MessageTexts(), CompletedSave(out));
     std::vector<OutlineEntry> expected = outline;
     // Only the two entries whose labels changed are written anew.
     expected[1] = {0, "Site, renamed", "#2"};
@@ -660,12 +752,11 @@
         const std::string copy = root + "/out/" + c.copy;
         const std::vector<std::string> messages = SaveCopy(root + "/src.djvu", {{0, "A #1"}}, copy, c.bundled);
         if (c.message.empty()) {
-            EXPECT_EQ(messages.back(), "Insertion of bookmark to " + copy + " completed");
+            EXPECT_EQ(messages, CompletedSave(copy));
             // The output folder must hold exactly the copy and the listed page files.
-            std::set<std::string> expected = c.saved, names;
+            std::set<std::string> expected = c.saved;
             expected.insert(c.copy);
-            for (const auto& [name, bytes] : Snapshot(root + "/out")) names.insert(name);
-            EXPECT_EQ(names, expected);
+            EXPECT_EQ(NamesIn(root + "/out"), expected);
             ExpectDocumentWithOutline(copy, {{0, "A", "#1"}}, static_cast<int>(c.pages.size()));
         } else {
             EXPECT_EQ(messages, (std::vector<std::string>{kQuestion, c.message}));
@@ -694,14 +785,12 @@
         for (const std::string& name : c.pageNames) pages.push_back({name, name});
         ASSERT_TRUE(MakeBundleWithPages(root + "/src.djvu", pages));
         const std::string out = fixtures::FreshTestFolder("save-long-names-out");
-        EXPECT_EQ(SaveCopy(root + "/src.djvu", {{0, "A #2"}}, out + "/" + c.copy, c.bundled).back(),
-                  "Insertion of bookmark to " + out + "/" + c.copy + " completed");
+        const std::string copy = out + "/" + c.copy;
+        EXPECT_EQ(SaveCopy(root + "/src.djvu", {{0, "A #2"}}, copy, c.bundled), CompletedSave(copy));
         std::set<std::string> expected{c.copy};
         if (!c.bundled) expected.insert(c.pageNames.begin(), c.pageNames.end());
-        std::set<std::string> names;
-        for (const auto& [name, bytes] : Snapshot(out)) names.insert(name);
-        EXPECT_EQ(names, expected);
-        ExpectDocumentWithOutline(out + "/" + c.copy, {{0, "A", "#2"}}, 2);
+        EXPECT_EQ(NamesIn(out), expected);
+        ExpectDocumentWithOutline(copy, {{0, "A", "#2"}}, 2);
     }
 }
 
@@ -715,8 +804,8 @@
         const std::string out = fixtures::FreshTestFolder("save-too-long-name-out");
         if (overEarlierCopy) {
             ASSERT_TRUE(MakeBundleWithPageNames(root + "/earlier.djvu", {"first.djvu", "second.djvu", "third.djvu"}));
-            ASSERT_EQ(SaveCopy(root + "/earlier.djvu", {{0, "A #1"}}, out + "/copy.djvu", false).back(),
-                      "Insertion of bookmark to " + out + "/copy.djvu completed");
+            ASSERT_EQ(SaveCopy(root + "/earlier.djvu", {{0, "A #1"}}, out + "/copy.djvu", false),
+                      CompletedSave(out + "/copy.djvu"));
         }
         // The name limit for the output folder; the test runs only where 300 bytes exceed it.
         const long limit = ::pathconf(out.c_str(), _PC_NAME_MAX);
@@ -778,8 +867,8 @@
         SCOPED_TRACE(c.what);
         const std::string folder = fixtures::FreshTestFolder("save-appears");
         if (c.overFirstCopy) {
-            ASSERT_EQ(SaveCopy(sources + "/first.djvu", {{0, "First #4"}}, folder + "/first.djvu", false).back(),
-                      "Insertion of bookmark to " + folder + "/first.djvu completed");
+            ASSERT_EQ(SaveCopy(sources + "/first.djvu", {{0, "First #4"}}, folder + "/first.djvu", false),
+                      CompletedSave(folder + "/first.djvu"));
         }
         SavePane pane;
         pane.view.InsertBookmarkToTreeCtrl({{0, "Second #5"}});
